When someone drags the vertical scroll bar of a long track list, nothing says how far into the list they have come, so landing near a given track is guesswork. While the slider is held, the grid should show beside the bar which rows are on screen and how many rows the list has. It should also show the top row's text in the current column, if that column is visible and has text. This should follow the list as it moves and disappear when the slider is let go. Scrolling itself, and other ways of moving, should stay as they are.

The vertical scroll bar in this grid does not count pixels. updateGeometries gives it the range 0 to screen_->maxTop(), a page step of screen_->capacity() and a single step of 1, so its value is the number of the top row. The exact position is therefore known at every moment of a drag, yet the grid tells the user none of it. The only feedback is the thumb's place on the bar and the rows that pass by.

That matters most in the long lists this grid is built for. Take 5,000 rows with 40 on screen: maxTop() is 4960, and on a bar 880 pixels high a single pixel of thumb travel stands for more than five rows. The thumb cannot be read to that precision, and rows that change that fast are hard to read as well. A readout of the position solves the first problem, and a piece of text from the top row helps with the second when the list is in order by that column.

The content follows from what the view already holds. The first line gives the first and last row on screen and the total, counted from 1 because users count that way. The second line is the top row's text in column_, the column of the current cell. I do not use the header's sort indicator, because whether the list keeps it up to date is a matter for code outside the grid. The current column belongs to the view itself, and the user can change it with a click.

Some cells have no text; a check box column is probably the common case. There the second line is dropped and the row numbers stand alone. The same holds when the column is hidden, since text from a column the user has put away would only confuse. I could search the other columns for some text instead, but the result might be an arbitrary number with no connection to what the user is looking for.

For the display I consider QToolTip first, because it needs no widget of my own. It has three drawbacks here. It expires after a while even if the slider is still held, it places itself at an offset from the point it is given, and it guesses whether its text is rich text. A track title containing something like a tag could then be rendered as markup. A QLabel that is a child of the view, with its format set to Qt::PlainText, avoids all three and can be placed exactly.

The label has to be a child of the view and not of the viewport. QWidget::scroll moves the children of the widget it scrolls, so a label inside the viewport could be carried along when the columns scroll sideways. It also lets mouse events through, so it never takes a click meant for a cell. Its colours come from the tooltip roles of the palette, which keeps it readable in both light and dark themes.

The class declaration has no member for such a label, and it does not need one. The label gets an object name and is looked up among the view's direct children, and it is created the first time a slider is actually held. A grid whose bar is never dragged never has one. The lookup covers only a handful of direct children, so doing it during a layout costs little.

One function decides everything: if the slider is not down, or no rows are on screen, the label is hidden; otherwise its text, size and place are set again and it is shown. The constructor connects that function to sliderPressed and sliderReleased. QAbstractSlider updates its pressed state before it emits either signal, so isSliderDown() gives the right answer in both cases. Pressing the slider therefore shows the position before the first movement, and releasing it hides the label at once.

Movement during the drag needs no connection of its own. The topChanged handler in the constructor already calls updateGeometries, and that is where the bar's range and value are brought in line with the window. Refreshing the label at the end of updateGeometries covers every move of the top, including a wheel turn made while the slider is held. Because the function checks isSliderDown(), wheel, keyboard and programmatic moves outside a drag show nothing.

Two other things can change the label without moving the top. One is new data in the top row; the other is a reset of the list, after which the total may differ. I connect dataChanged and modelReset of screen_, not of the source model, so that the label reads the window after it has dealt with the change. A resize is the remaining case: updateCapacity sets a new capacity, which changes the last row on screen, so it refreshes the label as well.

The vertical place comes from screen->top() and screen->maxTop(), not from the bar's value, because after a reset the bar may still hold its old value until the next layout. QStyle::sliderPositionFromValue maps the top onto the bar's height less the label's height, so the label stays within the bar's extent from the first row to the last. When maxTop() is 0 it returns 0, and the label sits at the top. Horizontally the label stands to the left of the bar, or to its right in a right-to-left layout, where the bar is on the left side.

Take the 5,000-row list again, with 40 rows on screen and an English locale. With the top at 200, a drag today shows only the moved rows; afterwards the label's first line reads "201 – 240 / 5,000". With the top at 2480, a bar 880 pixels high and a label 40 pixels high, the label is placed 420 pixels down the bar, halfway along its 840 pixels of travel. If only one row fits, the range shrinks to a single number, such as "7 / 20".

Long titles need a limit, or the label could cover the whole grid. The cell text is elided at half the viewport's width, and simplified() first turns line breaks into spaces so that the text stays on one line. The numbers are not elided, because a shortened number would be wrong information. They are formatted with the view's locale, so thousands are grouped the way the user expects.

A test can drive this without a mouse: setSliderDown(true) on the vertical bar, setTopRow(200), then look for the child label and compare its text with topRow(), rowsOnScreen() and the model's row count. It should also pin down that setSliderDown(false) hides the label, that setTopRow without a held slider creates none, and that a title containing a tag appears literally. Hiding the current column should leave just the first line. The existing checks on painting and scrolling should not be affected, since without a held slider no label exists.

@@ -5,7 +5,8 @@
  * the row or the window, and currentChanged maps a user's clicks back. syncing_, set through Flag,
  * marks changes the view makes itself, so currentChanged and barMoved ignore them. The vertical
  * scroll bar ranges over top rows. A resize recomputes how many rows fit, and grid lines are
- * filled in after the base painting.
+ * filled in after the base painting. While the user holds the vertical bar's slider, a label beside
+ * the bar tells which rows of the list are on screen; updatePlace alone shows, fills and hides it.
  */
 #include "widgets/TrackGridView.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/ScreenRows.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The object name of the label beside the scroll bar, by which updatePlace finds it again.
+const char placeName[] = "placeLabel";
+// Pixels between that label and the scroll bar, and between its frame and its text.
+constexpr int placeGap = 4;
+constexpr int placeMargin = 3;
+
 // Sets a flag for the length of a scope.
 class Flag {
  public:
@@ -35,6 +44,75 @@
   bool& f_;
   bool old_;
 };
+
+// The rows on screen and the length of the list, counted from 1: "201 – 240 / 5,000", or
+// "7 / 20" when a single row is on screen.
+QString rowsText(const ScreenRows& screen, const QLocale& locale) {
+  const int first = screen.toSource(0) + 1;
+  const int last = screen.toSource(screen.rowCount() - 1) + 1;
+  QString text = locale.toString(first);
+  if (last > first) text += QStringLiteral(" \u2013 ") + locale.toString(last);
+  text += QStringLiteral(" / ") + locale.toString(screen.total());
+  return text;
+}
+
+// The top row's text in a column, on one line; empty for a hidden column and for a cell without
+// text, such as a check box.
+QString topRowText(const TrackGridView& view, int column) {
+  if (view.isColumnHidden(column)) return QString();
+  return view.screen()->index(0, column).data().toString().simplified();
+}
+
+QLabel* makePlaceLabel(QWidget* view) {
+  // A child of the view, not of its viewport: scrolling sideways would carry it along there.
+  auto* label = new QLabel(view);
+  label->setObjectName(QLatin1String(placeName));
+  // A title that looks like markup is shown as it is written.
+  label->setTextFormat(Qt::PlainText);
+  label->setFrameShape(QFrame::Box);
+  label->setMargin(placeMargin);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  label->setAutoFillBackground(true);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// Where the label goes: beside the bar, on the side of the rows, and as far down the bar as the
+// top row is down the list. The window's top is used, not the bar's value, which may lag behind
+// it after a reset.
+QPoint placeOf(const QLabel& label, const TrackGridView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  const ScreenRows* screen = view.screen();
+  const QPoint corner = bar->mapTo(&view, QPoint(0, 0));
+  // In a right-to-left layout the bar is at the left of the rows.
+  const int x = view.isRightToLeft() ? corner.x() + bar->width() + placeGap
+                                     : corner.x() - label.width() - placeGap;
+  const int room = bar->height() - label.height();
+  return QPoint(x, corner.y() + QStyle::sliderPositionFromValue(0, screen->maxTop(), screen->top(), room));
+}
+
+// Brings the label in line with the view: up to date while the slider is held, hidden otherwise.
+// It is made the first time it is needed.
+void updatePlace(TrackGridView* view, int column) {
+  QLabel* label = view->findChild<QLabel*>(QLatin1String(placeName), Qt::FindDirectChildrenOnly);
+  if (!view->verticalScrollBar()->isSliderDown() || view->screen()->rowCount() == 0) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) label = makePlaceLabel(view);
+  QString text = rowsText(*view->screen(), view->locale());
+  const QString cell = topRowText(*view, column);
+  // A long title takes at most half the width of the grid.
+  if (!cell.isEmpty())
+    text += QLatin1Char('\n') +
+            label->fontMetrics().elidedText(cell, Qt::ElideRight, view->viewport()->width() / 2);
+  label->setText(text);
+  label->adjustSize();
+  label->move(placeOf(*label, *view));
+  label->show();
+  label->raise();
+}
 
 }  // namespace
 
@@ -60,6 +138,13 @@
     showCurrent();
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TrackGridView::barMoved);
+  // The label beside the bar comes and goes with the user's hold on the slider. Meanwhile new data
+  // or a reset can change what it says without a move of the top.
+  const auto place = [this] { updatePlace(this, column_); };
+  connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, place);
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, place);
+  connect(screen_, &ScreenRows::dataChanged, this, place);
+  connect(screen_, &ScreenRows::modelReset, this, place);
 }
 
 QAbstractItemModel* TrackGridView::rows() const { return screen_->source(); }
@@ -217,6 +302,8 @@
   const int rowHeight = qMax(1, verticalHeader()->defaultSectionSize());
   screen_->setCapacity(qMax(1, viewport()->height() / rowHeight));
   showCurrent();
+  // Another capacity gives another last row on screen, even where the top stays.
+  updatePlace(this, column_);
 }
 
 void TrackGridView::wheelEvent(QWheelEvent* e) {
@@ -291,4 +378,6 @@
   bar->setSingleStep(1);
   bar->setValue(screen_->top());
   verticalHeader()->setOffset(0);
-}
+  // Every move of the top comes through here, so the label follows a drag from here too.
+  updatePlace(this, column_);
+}
